The test EachChangeSendsItsOwnMessage only counts messages. It changes an object, looks for the expected message id, and accepts whatever bytes arrive and whoever receives them. The one player it adds is in the object's own world, so a message sent to the wrong world's players would pass, and so would a scrambled rotation or a wrong tint byte. For position, angle, scale, door, colour, move, rotate and remove, the test should pin the full payload and the single receiver, both for an object in world 0 and for one in another virtual world.

EachChangeSendsItsOwnMessage runs one script change per row and ends with a single check: `sent.with_id(r.id).size()` is 1. A row holds only the script text and the message id, so nothing states what the message should contain. Only one player is added, "Here", in world 0. The count therefore shows that a message with that id leaves once, and says nothing about its content or about players in other worlds.

Take `obj.Angle = 3;` as an example. The object starts at (1, 2, 3), turned 90 degrees. Message 70 carries the object id, the position and then the rotation with z first, so its floats should be 1, 2, 3, 3, 0, 0. Under the present check, a sender that wrote the rotation as x, y, z would send 1, 2, 3, 0, 0, 3 and still pass, because the id and the count are the same. With the payload in the row, that message fails the comparison.

Even that row cannot tell x from y, since both are 0. I add `obj.Angle = Vector(7, 8, 9);`, whose payload after the id is 1, 2, 3, 9, 7, 8. The three rotation values are distinct, so any swap among them shows. For the same reason, scale gets a row with 2, 0.5 and 4 next to the uniform `obj.Scale = 2;`. These values are exactly representable as floats, so comparing whole byte vectors is safe.

I want to compare complete payloads and not read fields at offsets. A whole comparison also catches a wrong length, padding or a stray trailing byte, and each row then needs only one expected value. A small helper builds that value: the id of object 0 in four bytes, then the floats, then the single bytes. `Bytes` from the capture header already writes the little-endian id, but it has no float writer, so the helper copies each float's bytes with `memcpy`. That one order is enough here, because none of these messages puts a single byte before a float.

For receivers, a second player in world 7 is necessary but not sufficient. If the object always stays in world 0, a sender that ignored the object's world and always used world 0 would still pass. So each change runs twice, once with the object in world 0 and once in world 7. The expected receiver is player 0 the first time and player 1 the second. As exactly one message with the id is allowed, naming its receiver also rules out a copy to the other player.

The fixture's `one_object()` is the natural place for the world, since every run already starts there. I give it an optional world that defaults to 0, so existing calls keep their meaning. For any other world it sets `obj.VirtualWorld` through the script and asserts the value that is read back. Without that assertion, a property that stopped working would appear as a confusing receiver failure later. The move happens before the capture is installed, so whatever it sends is not counted.

The door message needs some care. Message 190 carries three switches: dynamic, keep collision and door. The row for `obj.Door = true;` expects 0, 0, 1. I do not want its middle byte to depend on whatever value a new object starts with, so the loop sets `obj.AttachCollision = 0;` before the capture begins. Putting that assignment inside the row's own change could send a second message 190 and break the count of one. The other rows are unaffected, as none of their payloads contains that switch.

The remaining expectations follow from the values the rows set. `obj.Colour = 255;` is an integer of the form 0xRRGGBB, so message 209 should carry 1 for a tint being present and then 0, 0, 255. `obj.Remove();` sends message 69 with only the object id, four bytes in all. `MoveTo` and `RotateTo` join the table as messages 71 and 72, each with its target and its duration in seconds. Their main gain here is the run in world 7.

The count check has to become an `ASSERT_EQ`, because the checks after it index the first message. If a message is missing, the test stops at that row and does not go on to the next one. I accept that: indexing an empty vector would be worse, and the failure text names both the change and the world. The receiver and payload checks stay `EXPECT_EQ`, so one failed run can report both.

The opening comment credits only the move and rotate messages with pinned bytes and receivers, so its last line must widen to the messages that an object's changes send. No server code has to change, since the layouts and the rule about receivers are already documented with the world messages. I leave out clearing a tint, because I would first have to check what colour bytes follow a tint flag of 0.

@@ -1,6 +1,6 @@
 // ObjectClass in-process: the value rules of scale, tint, rotation and the
 // switches, what a removed object reads, and the bytes and receivers of the
-// move and rotate messages.
+// messages that its changes send.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,8 @@
     net_out_set_join_complete_check(nullptr);
   }
   // A fresh world with one object, id 0, at (1, 2, 3) turned 90 degrees, in
-  // the root slot `obj`.
-  void one_object() {
+  // the root slot `obj`. It is in virtual world 0 unless another is given.
+  void one_object(int32_t world = 0) {
     // The reset has to come first: it frees slot 0, and both the id printed below and the direct
     // reads of world.objects[0] count on it.
     world_state_reset_world();
@@ -35,6 +35,10 @@
     // piece of source. A failed ASSERT returns from this helper only, and the calling test goes
     // on.
     ASSERT_EQ(run("obj <- CreateObject(1337, 1.0, 2.0, 3.0, 90.0); print(obj.ID);"), "0\n");
+    if (world != 0) {
+      const std::string number = std::to_string(world);
+      ASSERT_EQ(run("obj.VirtualWorld = " + number + "; print(obj.VirtualWorld);"), number + "\n");
+    }
   }
 };
 
@@ -109,6 +113,19 @@
   return i;
 }
 
+// What a message about object 0 should carry: its id in four bytes, the floats, then the single
+// bytes, with no padding.
+std::vector<uint8_t> object_payload(const std::vector<float>& floats, const std::vector<uint8_t>& bytes = {}) {
+  std::vector<uint8_t> p = Bytes().i32(0).b;
+  for (float f : floats) {
+    uint8_t raw[sizeof f];
+    std::memcpy(raw, &f, sizeof f);
+    p.insert(p.end(), raw, raw + sizeof f);
+  }
+  p.insert(p.end(), bytes.begin(), bytes.end());
+  return p;
+}
+
 TEST_F(ObjectClass, MoveAndRotateGoToThePlayersOfTheObjectsWorld) {
   struct Row {
     const char* call;
@@ -146,18 +163,37 @@
   struct Row {
     const char* change;
     uint8_t id;
-  };
-  // Pos and Angle share message 70; the other rows each expect a different id.
+    std::vector<uint8_t> payload;
+  };
+  // Pos and Angle share message 70, which carries the position and then the rotation with z
+  // first; the other properties and methods each have an id of their own.
   const Row rows[] = {
-      {"obj.Pos = Vector(1, 1, 1);", 70}, {"obj.Angle = 3;", 70},      {"obj.Scale = 2;", 177},
-      {"obj.Door = true;", 190},          {"obj.Colour = 255;", 209}, {"obj.Remove();", 69},
+      {"obj.Pos = Vector(1, 1, 1);", 70, object_payload({1, 1, 1, 90, 0, 0})},
+      {"obj.Angle = 3;", 70, object_payload({1, 2, 3, 3, 0, 0})},
+      {"obj.Angle = Vector(7, 8, 9);", 70, object_payload({1, 2, 3, 9, 7, 8})},
+      {"obj.Scale = 2;", 177, object_payload({2, 2, 2})},
+      {"obj.Scale = Vector(2, 0.5, 4);", 177, object_payload({2, 0.5f, 4})},
+      {"obj.Door = true;", 190, object_payload({}, {0, 0, 1})},
+      {"obj.Colour = 255;", 209, object_payload({}, {1, 0, 0, 255})},
+      {"obj.MoveTo(Vector(10, 11, 12), 4);", 71, object_payload({10, 11, 12, 4})},
+      {"obj.RotateTo(Vector(0, 90, 180), 2);", 72, object_payload({0, 90, 180, 2})},
+      {"obj.Remove();", 69, object_payload({})},
   };
   for (const Row& r : rows) {
-    one_object();
-    test_player_add(0, "Here");
-    SendCapture sent;
-    run(r.change);
-    EXPECT_EQ(sent.with_id(r.id).size(), 1u) << r.change;
+    // One player is in each world, so the receiver shows whether the message follows the object.
+    for (int32_t world : {0, 7}) {
+      one_object(world);
+      // Message 190 carries this switch too; set here, its value does not rest on the default.
+      run("obj.AttachCollision = 0;");
+      test_player_add(0, "Here");
+      test_player_add(1, "Elsewhere", 7);
+      SendCapture sent;
+      run(r.change);
+      const std::vector<CapturedMessage> got = sent.with_id(r.id);
+      ASSERT_EQ(got.size(), 1u) << r.change << " in world " << world;
+      EXPECT_EQ(got[0].player, world == 7 ? 1 : 0) << r.change << " in world " << world;
+      EXPECT_EQ(got[0].payload, r.payload) << r.change << " in world " << world;
+    }
   }
 }
 
